LoadSound interprets the destination and volume entries twice: once to decide whether to refuse the load, and again to get the values for the device. The second reading dereferences the volume on trust, so it is only safe while both readings agree. The values that pass the checks should be the very values that are used, with the refusals, their order and failedLoadChecks unchanged for callers.

LoadSound copies three texts from the window into an EntryTexts and passes them to failedLoadChecks. That function calls parseDestination and parseVolume, judges the results and throws them away. Once the list comes back empty, LoadSound calls both parsers again on the same texts and dereferences the result of parseVolume without a test. This works because both calls see the same strings. However, the safety of that dereference rests on a call inside another function, and two comments are needed to explain it. If someone later changes how the checks interpret an entry, for example by trimming the destination first, the second reading can silently disagree with the first.

I want LoadSound to parse each entry once and run the checks on the parsed values. The obvious shortcut is to change failedLoadChecks to take a Destination and an optional volume, but the library check also calls it with a sound length and an EntryTexts, so its signature has to stay. Instead, the rules move into a file-local function, failedChecks, which takes the parsed destination, the parsed volume and the name. failedLoadChecks becomes a thin wrapper that parses its texts and forwards them. I also considered returning the parsed values together with the list of failures, but that needs a new result type for two values that LoadSound can simply hold as locals.

Take destination "A1" and volume "18". Today parseDestination produces station 10 and bgNum 1 inside failedLoadChecks, and then LoadSound calls it again to get the same pair; the volume 18 is likewise parsed twice. With the new lines each text is parsed once, the list is empty, and that same dest and volume carry on to the header and the transfer. For "G9", station is 32 and bgNum is 9, so the list starts with Station followed by BgNumber, and the station refusal is shown, both today and afterwards. A volume of "300" gives an empty optional, which adds Volume to the list, so LoadSound returns before it reaches the dereference.

The order of the conditions must not move, because LoadSound refuses with the first element. The BG#8 length test also stays in the else branch of the BG number test, so an invalid number never adds Bg8Length as well. The window is still asked for destination, volume and name once each, in that order, and only after the FileOpened test. state.SoundName is still assigned only after the checks pass, so a refused load leaves the previous name in place. The local dest keeps its name and type, so its later use in LoadSound should need no change.

No result changes, so the existing load and refusal tests should hold as they are. What is worth pinning down is that failedLoadChecks and LoadSound agree: for an entry set with several faults, such as "G9" with volume "300", the check that LoadSound reports in refusedBy should equal the first element failedLoadChecks returns. A successful load of "A1" with volume "18" should put 18 in the volume byte of the header, which confirms that the checked value is the one that gets used.

@@ -149,26 +149,38 @@
     return noFileRefusal();
 }
 
+namespace
+{
+
+// The checks on entries already parsed; volume is empty when parseVolume rejected the text.
 // The order sets which refusal LoadSound shows. Example "G9": G reads as 32 and 9 is above 8, so
 // Station and BgNumber both fail and the station message is shown. The BG#8 length is checked only
 // for a valid BG number, so "A8" with soundLen above SoundBG8Max gives Bg8Length.
-QList<LoadCheck> failedLoadChecks(qint32 soundLen, const EntryTexts &entries)
+QList<LoadCheck> failedChecks(
+    qint32 soundLen, Destination dest, std::optional<quint8> volume, const QString &name)
 {
     QList<LoadCheck> failed;
-    const Destination dest = parseDestination(entries.destination);
     if (!dest.stationValid())
         failed << LoadCheck::Station;
     if (!dest.bgNumValid())
         failed << LoadCheck::BgNumber;
     else if (dest.bgNum == 8 && soundLen > SoundBG8Max)
         failed << LoadCheck::Bg8Length;
-    if (!parseVolume(entries.volume))
+    if (!volume)
         failed << LoadCheck::Volume;
-    if (nameLength(entries.name) > SoundNameMax)
+    if (nameLength(name) > SoundNameMax)
         failed << LoadCheck::NameLength;
-    if (!deviceCanHoldName(entries.name))
+    if (!deviceCanHoldName(name))
         failed << LoadCheck::NameCharacters;
     return failed;
+}
+
+} // namespace
+
+QList<LoadCheck> failedLoadChecks(qint32 soundLen, const EntryTexts &entries)
+{
+    return failedChecks(soundLen, parseDestination(entries.destination),
+        parseVolume(entries.volume), entries.name);
 }
 
 LoadResult LoadSound(ProgramState &state, Platform &platform)
@@ -182,23 +194,20 @@
     if (state.FileOpened == FlagFalse)
         return refuse(platform, LoadCheck::FileOpened, noFileRefusal());
 
-    const EntryTexts entries { platform.window.destination(), platform.window.volume(),
-        platform.window.soundName() };
-    const QList<LoadCheck> failed = failedLoadChecks(state.SoundLen, entries);
+    const Destination dest = parseDestination(platform.window.destination());
+    const std::optional<quint8> volume = parseVolume(platform.window.volume());
+    const QString name = platform.window.soundName();
+    const QList<LoadCheck> failed = failedChecks(state.SoundLen, dest, volume, name);
     if (!failed.isEmpty())
         return refuse(platform, failed.constFirst(), refusalFor(failed.constFirst()));
 
-    // Parsed again after the checks passed, so station is 10 to 15 and bgNum 1 to 8 here.
-    const Destination dest = parseDestination(entries.destination);
-    // Dereferenced without a test: failedLoadChecks has already refused any volume parseVolume
-    // rejects.
-    const quint8 volume = *parseVolume(entries.volume);
-    state.SoundName = entries.name;
+    // The checks passed, so station is 10 to 15, bgNum 1 to 8 and volume holds a value from here.
+    state.SoundName = name;
 
     // LongBytes now holds soundLen, least significant byte first, for soundHeader to read.
     LongToBytes(state, state.SoundLen);
     const auto header = soundHeader(
-        volume, state.SoundName, state.LongBytes, platform.window.looping() == Checked);
+        *volume, state.SoundName, state.LongBytes, platform.window.looping() == Checked);
     // The header replaces the start of SoundBuf, where WriteSoundToFlash takes header bytes 0 to
     // 15 from.
     std::copy(header.begin(), header.end(), state.SoundBuf.begin());
